cancelRunning should act only on a look-up that is actually running. Today, once columnValues has prepared the first cancel, every later call starts a thread and asks Java for a cancel, even when the look-up finished long ago. The caller also waits out the full waitMs if the cancel hangs, although the statement has meanwhile ended, and overlapping calls each start a cancel of their own. With no look-up running, the call should return at once. The wait should also stop when the look-up ends, and overlapping calls should share one attempt. Look-up results must stay the same.

The present cancel support rests on three atomics, s_cancelVm, s_cancelClass and s_cancelMethod. columnValues fills them just before its Java call, and cancelRunning loads them and returns early when one is null. Nothing ever sets them back to null. They therefore say that a look-up has been prepared at some time in this process, not that one is running now.

The first consequence is a needless cancel. Suppose columnValues has returned and the process is busy with its result when something calls cancelRunning(2000). The three loads all give non-null values, so a thread is started, it attaches to the machine, and it calls the static Java method. The caller waits until that finishes or 2000 ms pass. No statement is left to stop, so the right answer is to return immediately.

The second consequence concerns the wait. The comment in cancelRunning says that the cancel uses a connection of its own, which may hang on an unreachable server. The present wait knows only one flag, done, which the cancel thread sets. If waitMs is 2000, the cancel hangs, and the statement ends by itself after 300 ms, the present code still returns only at about 2000 ms. Under the new condition it returns at about 300 ms, because the end of the look-up also wakes the waiter.

The third consequence is duplicated work. Each call makes its own Done and its own thread, so two callers who arrive together start two threads, and each of those calls the Java method. If the server cannot be reached, both threads hang. One attempt is enough for one statement, and the second caller can wait for the first caller's attempt.

The watchdog of the look-up program calls cancelRunning before it ends the process, so that a server does not keep working on the statement. That purpose tells me which behaviour to keep: a running statement must still be cancelled, and the wait must still be bounded by waitMs. Both remain, since wait_for gets the same duration and only its predicate gains another reason to stop.

The smallest fix I consider is a fourth atomic that says whether a look-up is running. It would solve the needless cancel, but not the other two problems. Ending the wait early needs a condition variable that columnValues can signal, and sharing an attempt needs state that outlives a single call of cancelRunning. I therefore prefer one record per look-up, named Lookup, which holds the machine, class and method together with a mutex, a condition variable, an ended flag and two counts of cancels.

LookupScope publishes that record in s_lookup for exactly as long as the object lives. Its destructor first takes the record out of s_lookup, then sets ended under the record's own mutex and notifies every waiter. A caller that fetched the pointer just before the look-up was withdrawn still sees ended sooner or later, so it cannot wait the full time for nothing. Using a scope object also means that no return path can forget to mark the end.

The record is held by shared_ptr for the same reason as the present Done. A cancel thread may outlive both cancelRunning and columnValues, and it still has to lock the mutex when it finishes. Because the lambda captures the pointer, the record stays alive until that thread is through with it.

For the shared attempt I use two counts rather than one flag. A new thread is started only when cancelsStarted equals cancelsFinished, and each caller waits until cancelsFinished reaches the number of the attempt it joined. With one boolean, a caller could wake up late, find a newer attempt already pending, and wait for that one as well. If an attempt finishes while the look-up is still running, perhaps because it came before the database had the statement, the counts are equal again and the next call may try once more.

cancelRunning increments cancelsStarted after the std::thread has been constructed, while it holds the record's mutex. If the constructor throws, the count is unchanged and no later caller waits for a cancel that does not exist. The new thread cannot overtake the increment, because it needs the same mutex before it can count itself as finished.

Attaching a thread takes a moment, and the look-up may end in that time. The thread therefore reads ended again after attaching and skips the Java call when it is set. This matters when another columnValues call follows directly, since a late cancel could otherwise hit the next statement. A small gap remains between that check and the moment Java acts on the call. Holding the mutex across the call would close it, but then the end of columnValues could block on a hanging server, which is the worse result.

The scope should cover the Java call and not the copying of the result, because the statement is over once the array has arrived. callNames does both steps today, so I separate them: readNames copies an array, and callNames keeps its signature and combines HJni::callObject with readNames. callObject makes no call for a null object or method id and clears an exception, giving null, so false still comes out in the cases that callNames handles now. columnValues calls the two steps itself, with the scope around the first.

In columnValues I also return false for a null connected object before the scope opens. callNames gives false for a null object already, so the result is the same, but a look-up that has no connection is never announced as running. If the Java method for the cancel is missing, LookupScope clears the error and publishes nothing. The look-up then still runs, and cancelRunning finds no record, much as it finds a null method today. The jint conversions and the clamping stay as they are: a timeoutMs of 0 still reaches Java as 1.

A test should first pin down that cancelRunning with a large waitMs returns promptly before any look-up and again after a finished one. With a slow query on the machine's thread and a cancel from a second thread, columnValues should return false well before its timeout. A Java stand-in whose cancel blocks would show that the wait stops when the look-up ends, and that two overlapping calls reach Java once. Successful look-ups should give the same lists in the same order as before, including the empty entry for a null text.

@@ -3,15 +3,13 @@
  * beforehand whether a query may be sent there. Each look-up gets the connected object of a
  * connection name, calls one Java method that gives a String[], and copies the array into a
  * QStringList. Column values take a longer path: the connection file gives the dialect, the query
- * is checked for it, and only then is the connection asked for. That path also stores the machine,
- * class and method that cancelRunning reads, possibly on another thread, which is why these three
- * are atomic.
+ * is checked for it, and only then is the connection asked for. While its Java call runs, that path
+ * publishes a record of the look-up, which cancelRunning reads, possibly on another thread.
  */
 #include "tabulex/data/HDBNames.h"
 
 #include <QFile>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -34,21 +32,14 @@
     return obj;
 }
 
-// Calls a method giving String[] (the arguments after the id) and reads the
-// array; false for a null result, a pending exception or no machine.
-template <typename... Args>
-bool callNames(jobject obj, HJni::DBMethod method, QStringList &names, Args... args)
+// Copies a String[], which stays the caller's to release; false for a null
+// array, an exception or no machine.
+bool readNames(jobject array, QStringList &names)
 {
     JNIEnv *env = HJni::env();
-    const jmethodID id = HJni::dbMethod(method);
-    if (!env || !obj || !id)
+    if (!env || !array)
         return false;
-    HJavaLocalRef array(env->CallObjectMethod(obj, id, args...));
-    // The exception is cleared before the array is looked at, since JNI allows hardly any call
-    // while one is pending.
-    if (HJni::clearException() || !array.get())
-        return false;
-    const auto strings = static_cast<jobjectArray>(array.get());
+    const auto strings = static_cast<jobjectArray>(array);
     const jsize count = env->GetArrayLength(strings);
     // The old content goes only once an array has arrived, but a failure inside the loop leaves
     // the names read so far. The list counts only when the function returns true.
@@ -64,6 +55,15 @@
     return true;
 }
 
+// Calls a method giving String[] (its arguments after names) and reads the
+// array; false for a null result, an exception or no machine.
+template <typename... Args>
+bool callNames(jobject obj, HJni::DBMethod method, QStringList &names, Args... args)
+{
+    HJavaLocalRef array(HJni::callObject(obj, HJni::dbMethod(method), args...));
+    return readNames(array.get(), names);
+}
+
 // A String[] of texts; null when it cannot be made (no machine, no memory).
 jobjectArray stringArray(const QStringList &texts)
 {
@@ -92,13 +92,64 @@
     return static_cast<jobjectArray>(array.release());
 }
 
-// What cancelRunning needs, kept by columnValues on the machine's thread
-// before the statement starts: the machine and NorvaleDB.cancelRunning.
-std::atomic<JavaVM *> s_cancelVm{nullptr};
-// JNI local references hold only on the thread that made them, so the class kept here must be a
-// global reference.
-std::atomic<jclass> s_cancelClass{nullptr};
-std::atomic<jmethodID> s_cancelMethod{nullptr};
+// One look-up while its Java call runs, shared by columnValues, cancelRunning and the thread that
+// carries a cancel to the server.
+struct Lookup {
+    // The machine and the Java cancelRunning, set before another thread sees the record. JNI local
+    // references hold only on the thread that made them, so the class is a global reference.
+    JavaVM *vm = nullptr;
+    jclass cls = nullptr;
+    jmethodID method = nullptr;
+    // The mutex guards the members below it. At most one cancel is under way, so the two counts
+    // are equal or cancelsStarted is one ahead.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    int cancelsStarted = 0;
+    int cancelsFinished = 0;
+};
+
+// The look-up that runs now; null when there is none.
+std::mutex s_lookupMutex;
+std::shared_ptr<Lookup> s_lookup;
+
+// Publishes a look-up as long as the object lives; used on the machine's thread. When the Java
+// cancelRunning is not found, nothing is published and the look-up runs without a cancel.
+class LookupScope {
+public:
+    LookupScope()
+    {
+        JNIEnv *env = HJni::env();
+        if (!env || !g_norvaleDBClass)
+            return;
+        const jmethodID method = env->GetStaticMethodID(g_norvaleDBClass, "cancelRunning", "()V");
+        if (HJni::clearException() || !method)
+            return;
+        m_lookup = std::make_shared<Lookup>();
+        m_lookup->vm = g_jvm;
+        m_lookup->cls = g_norvaleDBClass;
+        m_lookup->method = method;
+        const std::lock_guard<std::mutex> lock(s_lookupMutex);
+        s_lookup = m_lookup;
+    }
+    ~LookupScope()
+    {
+        if (!m_lookup)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(s_lookupMutex);
+            s_lookup.reset();
+        }
+        const std::lock_guard<std::mutex> lock(m_lookup->mutex);
+        m_lookup->ended = true;
+        m_lookup->changed.notify_all();
+    }
+    LookupScope(const LookupScope &) = delete;
+    LookupScope &operator=(const LookupScope &) = delete;
+
+private:
+    std::shared_ptr<Lookup> m_lookup;
+};
 
 } // namespace
 
@@ -171,65 +222,73 @@
     HJavaLocalRef obj(connected(connName));
     HJavaLocalRef text(HJni::newString(sql));
     HJavaLocalRef names(stringArray(attributeNames));
-    if (!names.get())
+    if (!obj.get() || !names.get())
         return false;
-    // Done once, before the statement starts, because this thread is busy inside the Java call
-    // while it runs. If the method is not found, the error is cleared, s_cancelMethod stays null
-    // and the next call tries again.
-    if (JNIEnv *env = HJni::env(); env && g_norvaleDBClass && !s_cancelMethod.load()) {
-        const jmethodID cancel = env->GetStaticMethodID(g_norvaleDBClass, "cancelRunning", "()V");
-        HJni::clearException();
-        s_cancelVm = g_jvm;
-        s_cancelClass = g_norvaleDBClass;
-        s_cancelMethod = cancel;
-    }
+    // The look-up counts as running only inside the block below, so a cancel that comes while the
+    // values are copied finds nothing to do.
     // The arguments pass through a C variadic call, which does not convert them to the Java
     // parameter types, hence the explicit jint. Bounds are clamped: a timeout of 0 or -5 becomes
     // 1, a negative maxRows becomes 0.
-    return callNames(obj.get(), HJni::DBGetColumnValues, values, text.get(), names.get(),
-                     jint(column),
-                     jint(qMax(0, bounds.maxRows)), jint(qMax(1, bounds.timeoutMs)),
-                     jint(qMax(0, bounds.maxMemoryMB)));
+    HJavaLocalRef array;
+    {
+        const LookupScope running;
+        array.reset(HJni::callObject(obj.get(), HJni::dbMethod(HJni::DBGetColumnValues),
+                                     text.get(), names.get(), jint(column),
+                                     jint(qMax(0, bounds.maxRows)), jint(qMax(1, bounds.timeoutMs)),
+                                     jint(qMax(0, bounds.maxMemoryMB))));
+    }
+    return readNames(array.get(), values);
 }
 
 void cancelRunning(int waitMs)
 {
-    JavaVM *vm = s_cancelVm.load();
-    const jclass cls = s_cancelClass.load();
-    const jmethodID method = s_cancelMethod.load();
-    if (!vm || !cls || !method)
+    std::shared_ptr<Lookup> lookup;
+    {
+        const std::lock_guard<std::mutex> lock(s_lookupMutex);
+        lookup = s_lookup;
+    }
+    if (!lookup)
         return;
     // The cancel reaches the server over a connection of its own, which may
     // hang on an unreachable server: it runs on a thread of its own, waited
     // for at most waitMs, and is left behind after that.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
     // Shared ownership keeps the mutex and condition alive for the thread when the wait below has
     // timed out and this function has returned.
-    const auto done = std::make_shared<Done>();
-    std::thread([vm, cls, method, done] {
+    const auto carry = [lookup] {
         JNIEnv *env = nullptr;
         // A JNIEnv belongs to one thread, so the new thread must attach to get its own, and detach
         // before it ends.
-        if (vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) == JNI_OK && env) {
-            env->CallStaticVoidMethod(cls, method);
+        if (lookup->vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) == JNI_OK
+            && env) {
+            // The look-up may have ended while the thread attached; a cancel sent now could hit
+            // the next one. The mutex is not held during the call, which may hang.
+            std::unique_lock<std::mutex> lock(lookup->mutex);
+            const bool ended = lookup->ended;
+            lock.unlock();
+            if (!ended)
+                env->CallStaticVoidMethod(lookup->cls, lookup->method);
             if (env->ExceptionCheck())
                 env->ExceptionClear();
-            vm->DetachCurrentThread();
+            lookup->vm->DetachCurrentThread();
         }
         // Reached also when attaching failed, so the waiter does not sit out the full waitMs for
         // nothing.
-        const std::lock_guard<std::mutex> lock(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(done->mutex);
-    // The predicate covers a thread that finished before the wait began, as well as spurious
-    // wake-ups.
-    done->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return done->done; });
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        ++lookup->cancelsFinished;
+        lookup->changed.notify_all();
+    };
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    // A cancel already under way is shared. The count goes up only once the thread exists, which
+    // cannot finish before the wait below releases the mutex.
+    if (!lookup->ended && lookup->cancelsStarted == lookup->cancelsFinished) {
+        std::thread(carry).detach();
+        ++lookup->cancelsStarted;
+    }
+    const int cancel = lookup->cancelsStarted;
+    // The end of the look-up ends the wait too, since nothing is then left to cancel.
+    lookup->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+        return lookup->ended || lookup->cancelsFinished >= cancel;
+    });
 }
 
 } // namespace HDBNames
